The Akima spline code is hard to follow. Its comment on the padding does not say that the two ends of the table are padded by different rules. The weights have names that hide which side they measure, and the cubic is one long expression. The text and names should make these points clear, so that nobody changes them by accident. Interpolated values must stay exactly as they are.

The comment above the slopes in PrepareAkima says only that the padding lets every point see two slopes on each side. It does not say that the ends follow different rules. After the last segment, its slope is repeated twice. Before the first segment, a table of three or more points continues the slopes by the same step, through 2.0 * m[2] - m[3] and then 2.0 * m[1] - m[2]. Someone who expects symmetry could easily take this for a slip and "correct" it, which would change results.

The points (0, 0), (1, 1), (2, 3) show the effect. Their slopes are 1 and 2, so the padding is -1, 0 in front and 2, 2 behind, and the derivatives are 0.5, 2 and 2. At x = 0.5 the cubic gives 0.3125. The mirrored points (0, 3), (1, 1), (2, 0) have slopes -2 and -1, and their last segment comes out straight, so the matching position x = 1.5 gives 0.5. Both values are the same under the present and the new lines; the difference is that the comments now state the cause. I put the padding of each end next to its own comment, leading end first. Swapping the order is safe, because each end reads only segment slopes or its own padding, even with two points.

I do not make the ends symmetric. That would move the derivatives near one end, and with them the results. BET calculation, the DFT model and the thickness function all evaluate such tables, and a test compares values with a reference to 1e-14. Whether the asymmetry was intended is a separate question, so the comment describes it without claiming a reason.

The names w1 and w2 have a similar problem: w1 multiplies the slope after the point although it measures the change before it. With changeBefore and changeAfter, the crossing described in the comment can be read directly from the formula, and the sum gets a name because it is both tested against zero and used as the divisor. In EvaluateAkima I name the two bracketed coefficients c2 and c3 and declare y0 and y1 before the cubic, which can then use y0. The comment gives the check a reader would otherwise do by hand: at d = h the terms add up to y0 + s * h, which is y1. For the first segment above, c2 is 0 and c3 is 0.5, which leads to the 0.3125.

The arithmetic must keep its order, since regrouping could change the last bits. I therefore keep each product and division in its present sequence and do not switch to a nested form of the cubic, although that would be shorter. The clamp stays as it is. The existing reference test should pass unchanged, and a useful addition would be the two mirrored tables with 0.3125 and 0.5, because they would pin down the different padding at the two ends.

@@ -122,13 +122,14 @@
     if (n < 2) return;
     m_slopes.Resize(n + 4);
     m_derivatives.Resize(n);
-    // Segment i has its slope at m[i + 2]; the padding at both ends lets every point see two
-    // slopes on each side.
+    // Segment i has its slope at m[i + 2]. Two padding slopes before the first segment and two
+    // after the last let every point see two slopes on each side. The two ends are not padded
+    // alike, so a mirrored table need not give a mirrored spline.
     CNumVector<double>& m = m_slopes;
     for (std::uint32_t i = 0; i + 1 < n; ++i)
         m[i + 2] = (m_ys[i + 1] - m_ys[i]) / (m_xs[i + 1] - m_xs[i]);
-    m[n + 1] = m[n];
-    m[n + 2] = m[n + 1];
+    // Before the first segment the slopes go on changing by the same step: slopes 1, 2 at the
+    // start are preceded by -1, 0. A table of two points has only one slope, which is repeated.
     if (n >= 3) {
         m[1] = 2.0 * m[2] - m[3];
         m[0] = 2.0 * m[1] - m[2];
@@ -136,14 +137,19 @@
         m[1] = m[2];
         m[0] = m[1];
     }
+    // After the last segment its slope is repeated: slopes 1, 2 at the end are followed by 2, 2.
+    m[n + 1] = m[n];
+    m[n + 2] = m[n + 1];
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each neighbouring slope is weighted by the change of slope on the opposite side, so the
         // calmer side wins: slopes 0, 0, 1, 3 give weights 0 and 2 and a derivative of 0. When
         // both weights are 0 the plain mean avoids 0 / 0.
-        const double w1 = std::fabs(m[i + 1] - m[i]);
-        const double w2 = std::fabs(m[i + 3] - m[i + 2]);
-        m_derivatives[i] = w1 + w2 == 0.0 ? (m[i + 1] + m[i + 2]) / 2.0
-                                          : (m[i + 2] * w1 + m[i + 1] * w2) / (w1 + w2);
+        const double changeBefore = std::fabs(m[i + 1] - m[i]);
+        const double changeAfter = std::fabs(m[i + 3] - m[i + 2]);
+        const double total = changeBefore + changeAfter;
+        m_derivatives[i] = total == 0.0
+                               ? (m[i + 1] + m[i + 2]) / 2.0
+                               : (m[i + 2] * changeBefore + m[i + 1] * changeAfter) / total;
     }
 }
 
@@ -159,11 +165,14 @@
     const double s = m_slopes[k + 2];
     const double t0 = m_derivatives[k];
     const double t1 = m_derivatives[k + 1];
-    // A cubic in d that meets both end points of the segment with the derivatives t0 and t1.
-    const double v = m_ys[k] + t0 * d + (3.0 * s - 2.0 * t0 - t1) * d * d / h
-                     + (t0 + t1 - 2.0 * s) * d * d * d / (h * h);
     const double y0 = m_ys[k];
     const double y1 = m_ys[k + 1];
+    // A cubic in d that meets both end points of the segment with the derivatives t0 and t1. At
+    // d = h its terms add up to y0 + s * h, which is y1. When t0 and t1 both equal s, c2 and c3
+    // are 0 and the segment is a straight line.
+    const double c2 = 3.0 * s - 2.0 * t0 - t1;
+    const double c3 = t0 + t1 - 2.0 * s;
+    const double v = y0 + t0 * d + c2 * d * d / h + c3 * d * d * d / (h * h);
     // The cubic can overshoot its end points, so the result is clamped: between 2 and 5, a
     // computed 5.3 returns 5.
     if (y0 < y1) return std::max(y0, std::min(y1, v));
